At start-up the program installs whatever version the update check offers. The only way to stop it is the environment switch that turns the start-up self-update off completely. One unwanted release therefore costs an installation every later release too.

Let the environment variable `QL_THU_BO_QUA_BAN` name versions that the start-up self-update must not install, separated by commas. An entry is an exact version such as `1.5.0`, or a whole minor line such as `1.6.*`. Entries that are neither are ignored. The periodic check still announces a held version, and nothing changes when the variable is absent.

The start-up path has one gate today. `cap_nhat_luc_mo` asks `bo_qua_cap_nhat` about the process environment and returns false when the switch is present. After that it only cares whether something is offered: `if (!kiem_cap_nhat(app)) return false;` throws away the version text that the quick check returns. The release from the second check then goes straight on to hiding window `main` and opening the update window.

So the choice is all or nothing. Someone who does not want 1.5.0 on a machine can set the existing switch, but that also blocks 1.5.1, which may be the release they are waiting for. They must then remember to unset the switch later. What is missing is a way to refuse particular versions and let the others through.

I put this in a second environment variable, because the start-up path already takes its one setting from there. It needs no file, no page and no stored state. `kBienBoQuaBan` lives in the anonymous namespace, since only this code reads it. The value is a comma-separated list. A comma cannot occur in a semantic version, so it never splits an entry in the wrong place, and white space around an entry is trimmed so that a list can be written readably.

The obvious alternative is to refuse held versions in the comparator given to every updater, so that such a version never counts as an update. I decide against it because it reaches too far. The periodic check would then go silent about a held version, and any other code that builds an updater through the same function would probably be affected too. The existing switch concerns only the start-up self-update, and the new variable should have the same scope: it bars the unattended install and does not hide the release.

For an exact entry I reuse `cung_ban`, which compares major, minor, patch, pre-release and build. An entry `1.5.0` therefore holds 1.5.0 but not 1.5.0+b2. That is strict, but it is the same notion of equality that `so_sanh_ban` uses to decide whether an offer differs from the running version. A second, looser notion in the same place would be confusing.

The strictness makes a wider form useful, because a release that is rebuilt or followed by a similar patch would otherwise need a new entry each time. An entry of the form `1.6.*` covers the whole minor line: only major and minor are compared, so patches, pre-releases and builds of 1.6 are all held. I stop at that one form. General ranges would need a small grammar, and nothing here calls for one.

To parse the wide form I replace the final `*` with `0` and let `doc_phien_ban_ngu` read the result, so there is no second version parser. This has one trap. `1.6.0-rc.*` becomes `1.6.0-rc.0`, which is a valid version, and it would silently hold all of 1.6. The code therefore drops a wide entry whose parsed form has a pre-release or build part. `1.*` becomes `1.0`, which lacks a patch number and so is no version, and it is dropped as well.

Entries that cannot be read are ignored one by one, and the rest of the list still applies. An empty value or a trailing comma gives an empty entry, which is not a version either. The alternative is to treat a malformed list as "hold everything", but then a typing mistake would quietly stop all start-up updates. That is the very effect this variable is meant to avoid.

Both variables should treat bad text alike. `bo_qua_cap_nhat` currently fetches the value and checks it with `os::is_valid_utf8` itself. I move that rule into `doc_cong_tac`, which returns none for an absent or ill-formed value, and use it for both. The old switch gives the same answers: an empty value still skips, because the function tests presence with `has_value()`, and an ill-formed value still does not skip.

The list has to be consulted after each of the two checks. Looking at the quick check's version lets the function return before it builds the second updater. That alone is not enough, because the second check asks the endpoint again and its answer is what gets installed. If the endpoint moves from 1.5.1 to a held 1.6.0 between the two, only a test on the second answer catches it. That test must come before window `main` is hidden, so that a held version causes no window work at all.

Take `QL_THU_BO_QUA_BAN` set to `1.5.0, 1.6.*`, with both checks offering 1.5.0. Under the present lines the variable means nothing, the quick check succeeds, and the function goes on to the second check, the update window and the download. Under the new lines `thay` holds `1.5.0`, the first entry matches, and the function returns false at once. An offer of 1.6.3 ends the same way through the second entry, while 1.5.1 matches neither and proceeds as it does now.

There is one consequence to accept. If the quick check sees a held version and the endpoint publishes an acceptable one a moment later, this start does not pick it up. The periodic check can still announce it, and the next start can install it. Running the second check regardless would cost another request at every start while a version is held, for a very small gain.

The loop in `luong_cap_nhat` keeps its behaviour. It stores whatever version the check returns under `khoa_ban_moi`, and that includes a held one. Since a reader could now take this for an oversight, I add a comment there saying that the list bars only the start-up install. The summary at the top of the file also needs to mention the exception, because it says that the second check's offer is downloaded and installed.

A test can set the variable in its own process and drive `cap_nhat_luc_mo` with a fake updater. It should pin down that an exact entry and a wide entry each give false with no download and no window, and that a neighbouring version is still installed. It should also cover a held version that appears only at the second check, `1.6.0-rc.*` holding nothing, and a bad entry beside a good one. A last case should show that `luong_cap_nhat` still emits a held version. With the variable unset the list is empty and `nam_trong` is always false, so existing expectations should stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-update. At start-up a quick check is followed by a longer second check, and that
  * check's offer is downloaded (with progress shown in the update window) and installed, after
- * which the thread restarts the program. Otherwise the thread launches the engine and checks again
+ * which the thread restarts the program; a version held back by kBienBoQuaBan is not installed
+ * this way. Otherwise the thread launches the engine and checks again
  * every kChuKyKiem, storing each offered version in ban_moi and emitting it. Window work is posted
  * to the main thread and never awaited, so the sleeps only give the pages time to show each step.
  */
@@ -15,13 +16,72 @@
 #include "src/thu_muc_du_lieu.hpp"
 #include "src/tinh_hinh.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Compares field by field, pre-release and build included, so 1.2.3+a and 1.2.3+b differ.
 bool cung_ban(const PhienBanNgu& a, const PhienBanNgu& b) {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
+}
+
+// Versions the start-up self-update must not install, separated by commas. An entry is an exact
+// version ("1.5.0") or a whole minor line ("1.6.*").
+constexpr const char* kBienBoQuaBan = "QL_THU_BO_QUA_BAN";
+
+// One entry of kBienBoQuaBan.
+struct MucBoQua {
+    PhienBanNgu ban;
+    bool ca_dong = false;  // "MAJOR.MINOR.*": only major and minor of `ban` count
+};
+
+// The value of an environment switch; one that fails the UTF-8 check counts as absent.
+std::optional<std::string> doc_cong_tac(const os::Environment& env, const char* ten) {
+    auto gia_tri = env.get(ten);
+    if (gia_tri && !os::is_valid_utf8(*gia_tri)) return std::nullopt;
+    return gia_tri;
+}
+
+// Reads one entry; none when it has neither of the two forms.
+std::optional<MucBoQua> doc_muc_bo_qua(std::string_view chu) {
+    std::string van_ban = os::trim_unicode_space(chu);
+    MucBoQua muc;
+    if (van_ban.ends_with(".*")) {
+        muc.ca_dong = true;
+        van_ban.back() = '0';
+    }
+    auto ban = doc_phien_ban_ngu(van_ban);
+    if (!ban) return std::nullopt;
+    // "1.6.0-rc.*" also reads as a version now, but it names no minor line.
+    if (muc.ca_dong && !(ban->pre.empty() && ban->build.empty())) return std::nullopt;
+    muc.ban = std::move(*ban);
+    return muc;
+}
+
+// The entries of kBienBoQuaBan; an unreadable one is passed over and the others still count.
+std::vector<MucBoQua> doc_ban_bo_qua(const os::Environment& env) {
+    std::vector<MucBoQua> cac_muc;
+    const auto gia_tri = doc_cong_tac(env, kBienBoQuaBan);
+    if (!gia_tri) return cac_muc;
+    std::string_view con_lai = *gia_tri;
+    for (;;) {
+        const auto phay = con_lai.find(',');
+        if (auto muc = doc_muc_bo_qua(con_lai.substr(0, phay))) cac_muc.push_back(std::move(*muc));
+        if (phay == std::string_view::npos) return cac_muc;
+        con_lai.remove_prefix(phay + 1);
+    }
+}
+
+// Whether an offered version is held back by one of the entries.
+bool nam_trong(const std::vector<MucBoQua>& cac_muc, const std::string& phien_ban) {
+    const auto moi = doc_phien_ban_ngu(phien_ban);
+    if (!moi) return false;
+    return std::any_of(cac_muc.begin(), cac_muc.end(), [&moi](const MucBoQua& muc) {
+        if (muc.ca_dong) return muc.ban.major == moi->major && muc.ban.minor == moi->minor;
+        return cung_ban(muc.ban, *moi);
+    });
 }
 
 // Window `main`'s steps from the update thread: posted, not waited for; the
@@ -44,9 +104,8 @@
 }
 
 bool bo_qua_cap_nhat(const os::Environment& env) {
-    const auto gia_tri = env.get(kBienKhongCapNhat);
     // Presence decides, an empty value included; a value that fails the UTF-8 check does not skip.
-    return gia_tri && os::is_valid_utf8(*gia_tri);
+    return doc_cong_tac(env, kBienKhongCapNhat).has_value();
 }
 
 host::Result<std::unique_ptr<host::Updater>> lap_bo_cap_nhat(host::App& app, std::chrono::seconds han) {
@@ -82,17 +141,23 @@
 }
 
 bool cap_nhat_luc_mo(host::App& app) {
-    if (bo_qua_cap_nhat(os::process_environment())) return false;
-
-    // The quick check is only a sign that something is offered.
-    if (!kiem_cap_nhat(app)) return false;
+    const os::Environment& env = os::process_environment();
+    if (bo_qua_cap_nhat(env)) return false;
+    const auto ban_bo_qua = doc_ban_bo_qua(env);
+
+    // The quick check is only a sign that something is offered; a held version ends it here,
+    // without the second check.
+    const auto thay = kiem_cap_nhat(app);
+    if (!thay || nam_trong(ban_bo_qua, *thay)) return false;
 
     auto bo = lap_bo_cap_nhat(app, kHanCaiLucMo);
     if (!bo) return false;
     auto kiem = (*bo)->check();
     if (!kiem || !*kiem) return false;
-    // What this check offers is what gets installed.
+    // What this check offers is what gets installed. It may differ from the quick check's
+    // version, so the held versions are looked at again, before any window changes.
     const host::UpdateRelease ban = std::move(**kiem);
+    if (nam_trong(ban_bo_qua, ban.version)) return false;
 
     tren_cua_so_chinh(app, [](host::Window& w) { (void)w.hide(); });
     const CuaSoCapNhat cua_so = mo_cua_so_cap_nhat(app, app.context().version, ban.version);
@@ -137,6 +202,8 @@
         if (tinh_hinh.dang_thoat.load()) return;
         auto ban = kiem_cap_nhat(*app);
         if (!ban) continue;
+        // A version in kBienBoQuaBan is announced like any other: the list bars only the
+        // start-up install.
         {
             std::lock_guard khoa(tinh_hinh.khoa_ban_moi);
             // Each found version replaces the stored one under khoa_ban_moi before the event
